On 64-bit ARM, Sha1BlocksAccelerated returns false even when the processor has SHA-1 instructions, although the function is meant to return false only where the processor has none. Hashing there always runs the portable rounds, which wastes the hardware when checking WIM streams. On little-endian 64-bit ARM, the call should do the work and return true in builds whose target includes the crypto extension, and in g++ builds for Linux when the running processor reports SHA-1. A processor without it must still get false and an untouched state. Digests and x86-64 behaviour must not change.

Sha1BlocksAccelerated has two definitions, and the preprocessor chooses between them by asking only whether the target is x86-64. The x86-64 definition asks HasShaInstructions at run time. The other one ignores its arguments and returns false. That second answer is right for a target without SHA instructions, but it is also what every 64-bit ARM build gets, and many of those processors do have SHA-1 instructions.

The header describes the accelerated form as the one that returns false and does nothing where the processor has no SHA instructions. On an ARM processor that has them, the constant false breaks that description. The digest is still correct, because a false result makes Blocks fall back to the portable form. The cost is time, and it falls on the WIM code, which hashes stored streams to check what it decoded. The test that compares the two block functions also skips itself when the call returns false, so on ARM it compares nothing.

Take two blocks on a Linux ARM machine whose kernel reports SHA-1, in a g++ build with the default architecture. Today Sha1BlocksAccelerated(state, data, 2) returns false at once and the five state words keep their old values. With the new code HasShaInstructions yields true, ShaBlocks runs twice through its loop, the five words are stored back, and the call returns true. On a machine whose kernel does not report SHA-1, the same call still returns false before it reads a byte of data.

I keep the existing shape instead of adding a second dispatch path. The body of Sha1BlocksAccelerated, which checks HasShaInstructions and then calls ShaBlocks, is not specific to x86-64. If the ARM section provides functions with those same two names and compatible signatures, one body serves both architectures, and the rule that false leaves the state untouched stays in one place. The alternative is a separate ARM copy of the wrapper, which would repeat that rule for no benefit.

The first difficulty is building the code at all. A default ARM build does not assume the crypto extension, so the functions that use the intrinsics need a target attribute, and g++ accepts "+crypto" for that. When __ARM_FEATURE_CRYPTO is already defined, the whole build assumes the extension and no attribute is needed. Two macros hold this decision: CODECS_SHA1_ARM64 says that the ARM path can be built, and CODECS_SHA1_TARGET is either the attribute or empty.

I restrict the attribute route to g++ because the spelling of ARM target attributes, and whether arm_neon.h declares the SHA intrinsics without the feature macro, vary between clang releases. A clang build whose target includes crypto takes the first route and needs neither. A clang build without it keeps the portable form, which is slower but correct, and I prefer that to a build that may fail.

Detection follows the same split. If the build targets the extension, any processor able to run the program has it, so HasShaInstructions simply returns true. Otherwise it reads AT_HWCAP through getauxval and tests HWCAP_SHA1, keeping the answer in a static local. I test the SHA-1 bit and not the AES or SHA-256 bits, since the kernel reports them separately and only the SHA-1 instructions are executed here. This check is specific to Linux, which is why the attribute route also requires __linux__.

The ARM instructions divide the work differently from the x86 ones. SHA1C, SHA1P and SHA1M each perform four rounds with the choose, parity or majority function, but they expect the round constant to be already added to the message words. The constants therefore have to be available outside the portable rounds, where they are literals today. I move the four values into one table, kRoundConstants, which both the portable function and the ARM group read. The values stay the same, so the portable result does not change.

With groups numbered 0 to 19, G / 5 selects both the constant and the function. Group 7 covers rounds 28 to 31, and 7 / 5 is 1, so it uses 0x6ED9EBA1 and parity. Group 12 gives 2, so it uses 0x8F1BBCDC and majority. Group 15 gives 3, which is parity again but with 0xCA62C1D6. Making G a template parameter settles these choices at compile time, so the rounds contain no run-time branches.

The next group's e is the current a rotated left by 30, which SHA1H computes. It has to be taken from lane 0 of abcd before the four rounds overwrite that register, and only then replace e. Taking it afterwards would give a wrong digest with no other symptom. The state loads directly as a, b, c, d in lanes 0 to 3, so the lanes need no reordering, while e stays an ordinary uint32_t.

For the message schedule I keep four vectors and replace each one right after its group has used it. Group 0 consumes words 0 to 3 in slot 0, and that slot then receives words 16 to 19, computed from all four slots. The last replacement that matters happens in group 15, which produces words 76 to 79 for group 19. The later groups therefore skip the step. All sixteen input words are loaded and byte-swapped before group 0, so no slot is read uninitialised.

Byte order limits the scope. The swap with vrev32q_u8 and the reinterpretation to 32-bit lanes assume a little-endian target, so the new branch requires __AARCH64EL__ as well as __aarch64__. Other targets continue to the stub that returns false. A count of zero is also safe: the loop does not run, and the words loaded from state are written back as they were.

The interface stays the same, and so do the digests callers receive. What a caller can notice is that Sha1BlocksAccelerated now returns true on ARM machines where it used to return false. The opening comment names CPUID as the only source of the answer, which would become false, so it has to mention ARM too.

The existing comparison between the portable and accelerated forms is the right test, and on an ARM machine with SHA-1 it should now run instead of skipping. It should cover one block and several blocks from a state that is not all zeros, since several blocks also check that abcd and e carry over correctly. A known digest is a useful second check: "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d through either form. These checks still have to be run on ARM hardware, both in a default g++ build and in one that targets crypto, because an x86-64 run does not compile the new section.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests as a stream. Update gathers input into 64-byte blocks and keeps a partial
  * block in pending_ between calls. It hands whole blocks to Blocks, which uses the processor's SHA
- * instructions when CPUID reports them and the portable rounds otherwise. Finish appends the
+ * instructions when the processor has them and the portable rounds otherwise. CPUID tells on
+ * x86-64; on 64-bit ARM it is the build's own target or the Linux kernel. Finish appends the
  * padding and bit length through Update itself, writes the five state words big-endian and resets
  * the object.
  */
@@ -16,12 +17,30 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// CODECS_SHA1_ARM64 is defined where the SHA path can be built, and CODECS_SHA1_TARGET is what its
+// functions need in front of them. A build that targets the crypto extension needs nothing; g++
+// can otherwise enable it for single functions, and the kernel then says whether they may run.
+#if defined(__ARM_FEATURE_CRYPTO)
+#include <arm_neon.h>
+#define CODECS_SHA1_ARM64
+#define CODECS_SHA1_TARGET
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CODECS_SHA1_ARM64
+#define CODECS_SHA1_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace codecs {
 namespace {
 
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// One constant for each 20 rounds. The portable rounds add them, and so does the ARM path, whose
+// instructions take words that already include the constant.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 }  // namespace
 
@@ -52,10 +71,10 @@
         };
         // Four groups of 20 rounds, each with its own function (choose, parity, majority, parity)
         // and constant.
-        for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
-        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
-        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
-        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
+        for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), kRoundConstants[0], w[i]);
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, kRoundConstants[1], w[i]);
+        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), kRoundConstants[2], w[i]);
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, kRoundConstants[3], w[i]);
         a0 += a;
         b0 += b;
         c0 += c;
@@ -143,6 +162,75 @@
 
 }  // namespace
 
+#elif defined(CODECS_SHA1_ARM64)
+namespace {
+
+// Four rounds of group G (0..19). Slot G % 4 of msg holds this group's words on entry and, while
+// later groups still need them, the words of group G + 4 on return.
+template <int G>
+CODECS_SHA1_TARGET inline void ShaGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4]) {
+    constexpr int kCur = G % 4;
+    // Groups 0..4 cover rounds 0..19 and so on, as in the portable form.
+    constexpr int kQuarter = G / 5;
+    const uint32x4_t words = vaddq_u32(msg[kCur], vdupq_n_u32(kRoundConstants[kQuarter]));
+    // After four rounds e is the present a rotated by 30, so it is taken before abcd changes.
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (kQuarter == 0) {
+        abcd = vsha1cq_u32(abcd, e, words);
+    } else if constexpr (kQuarter == 2) {
+        abcd = vsha1mq_u32(abcd, e, words);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, words);
+    }
+    e = eNext;
+    // Group 15 makes the words of group 19, the last ones needed.
+    if constexpr (G < 16) {
+        const uint32x4_t partial = vsha1su0q_u32(msg[kCur], msg[(G + 1) % 4], msg[(G + 2) % 4]);
+        msg[kCur] = vsha1su1q_u32(partial, msg[(G + 3) % 4]);
+    }
+}
+
+// The comma fold calls ShaGroup<0> to ShaGroup<19> in order, 80 rounds in all.
+template <int... G>
+CODECS_SHA1_TARGET inline void ShaRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4],
+                                         std::integer_sequence<int, G...>) {
+    (ShaGroup<G>(abcd, e, msg), ...);
+}
+
+CODECS_SHA1_TARGET void ShaBlocks(std::array<uint32_t, 5>& state, const uint8_t* data, size_t count) {
+    // The instructions want a in lane 0, which is the order state has already.
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32_t e = state[4];
+    for (size_t block = 0; block < count; ++block, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t msg[4];
+        // The message words are big-endian, so the bytes of each are reversed.
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        ShaRounds(abcd, e, msg, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state.data(), abcd);
+    state[4] = e;
+}
+
+bool HasShaInstructions() {
+#if defined(__ARM_FEATURE_CRYPTO)
+    // The whole build assumes the extension, so a processor that runs it has the instructions.
+    return true;
+#else
+    // The kernel reports SHA-1 apart from AES and SHA-256; only SHA-1 is used here.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+#endif
+}
+
+}  // namespace
+#endif
+
+// One body for both processors: each section above supplies HasShaInstructions and ShaBlocks.
+#if defined(__x86_64__) || defined(CODECS_SHA1_ARM64)
 bool Sha1BlocksAccelerated(std::array<uint32_t, 5>& state, const uint8_t* data, size_t blocks) {
     // False leaves state untouched, so Blocks falls back to the portable form.
     if (!HasShaInstructions()) return false;
@@ -150,6 +238,7 @@
     return true;
 }
 #else
+// No SHA path can be built for this target, so the portable form does all the work.
 bool Sha1BlocksAccelerated(std::array<uint32_t, 5>&, const uint8_t*, size_t) { return false; }
 #endif
 
